The prize wheel tests that set the resting angle by hand only use angles below 360 degrees. A wheel that has really spun comes to rest with full turns behind it, so a prize lookup that forgets those turns could pass these tests. I want them to cover rests after full turns. Coins, a dealt item and moves must be paid as they are without the turns, and an unusable prize table must still pay nothing and close early. The by-hand prize test should also check which sector was paid, because amounts alone do not identify it.

The helper `restAt` writes its argument straight into the disk's rotation and then the wheel pays. That is a good way to test payment, because the result does not hang on the random slowing. The weakness is in the angles it is given: `EachPrizeKindIsPaidAndSavedAtOnce` rests at 0.4, 30 and 125 degrees, and the broken table test rests at 200. All of these lie within the first turn.

A wheel that a player spins is different. Its speed is in degrees per step, and the rotation probably just keeps growing while the disk turns, so the angle at rest is likely well above 360. The lookup then has to drop the full turns before it chooses a sector. If that reduction were lost, the by-hand cases would still give the right prizes, because none of them needs it.

Take the moves case as an example. Today `restAt(125)` sets the rotation to 125, which lies in the sector from 120 to 150, and thirty moves are expected. With five full turns in front, the rotation becomes 125 + 1800 = 1925. That is the same place under the pointer, so the index must still be 4 and the gain must still be thirty moves. A lookup that compares 1925 directly with sector bounds would find nothing, and the new case would fail on that.

The simplest way to express this is an optional second argument of `restAt`, the number of full turns, with 0 as its default. The calls that pass only an angle then set the same rotation as before. I could write angles such as 1925 into the tables instead, but a reader would have to divide by 360 to see which sector is meant. Keeping the rest and the turns apart also lets one table of expectations serve several turn counts.

I do not want to replace the angles in the existing payment test, since the first turn is a case of its own. What I do want there is the sector. The cases expect 30 coins, item 1002 and thirty moves, yet another sector of the same table could pay the same amount without the test noticing. `paidIndex()` answers that directly, so each case gets its index: 0, 1 and 4. The header documents -1 as the value while no prize is paid, so I also check that before the rest. Otherwise an index left at 0 from the start would make the first case look right.

The turned rests go into a test of their own. It uses the same three angles with one turn and with five. One turn is the smallest wrap, and five show that more than a single 360 is taken off. The angle 30 matters most here, because it is exactly where sector 1 starts: 30 + 360 = 390 and 30 + 1800 = 1830 are both exact as floats, so the boundary is tested without rounding. For 0.4 the sum is rounded slightly, but it stays far from the next bound at 30.

For each turned rest I check the index, the difference in gold and the difference in moves, and that the stored gold matches the player's. After 4.1 seconds the wheel must be gone, and the hand must hold 1002 for the item prize and 1004 otherwise. I leave the saved queue to the existing test. Its order and contents do not depend on the full turns, and repeating those counts would add nothing about full turns.

The refusing side needs the same treatment. With a broken table, a rest at 200 pays nothing and the wheel closes within a second. I open a second wheel on the same board and rest it at 200 after three turns, which is a rotation of 1280. The checks of gold, moves, queue length and hand come after both wheels and compare with values taken before the first, so they cover the two rests together. The closing itself is checked separately for each wheel.

Reusing the board there keeps the loop over the broken texts as it is and avoids writing the file again. It relies on a chest wheel being able to open again once the previous one has closed, which is probably ordinary play, since a map can hold more than one chest. I do not add an assertion that could leave the loop early at that point, because the search paths are probably put back only after it.

These tests should pin down one rule: the prize depends on where the disk stands, not on how often it has gone round. The wheel needs no change for this, and the real spin is best left to its own test. The comment on `restAt` has to mention the turns and say why they stay in the angle, or someone may later reduce the sum inside the helper and empty the new cases of their meaning.

@@ -102,11 +102,13 @@
         tapCell(_last.first, _last.second);
     }
     std::pair<int, int> _last{5, 5};
-    /// Turns the wheel to rest at `degrees` and lets it pay.
-    void restAt(float degrees) {
+    /// Turns the wheel to rest at `degrees`, with `turns` full turns behind it, and lets it pay.
+    void restAt(float degrees, int turns = 0) {
         // Setting the angle by hand skips the spin, so the prize does not hang on random slowing.
         // A wheel must be open.
-        wheel()->disk()->setRotation(degrees);
+        // The full turns stay in the angle, as a spin leaves them: taking them off is the wheel's
+        // own work.
+        wheel()->disk()->setRotation(degrees + 360.0f * static_cast<float>(turns));
         wheel()->conRolling();
     }
 };
@@ -197,15 +199,17 @@
         // At 30 degrees a sector, 0.4 lies in sector 0, 30 is already the start of sector 1, and
         // 125 lies in sector 4, which runs from 120 to 150.
         float rest;
-        int gold, move, dealt;
-    } cases[] = {{0.4f, 30, 0, 0}, {30, 0, 0, 1002}, {125, 0, 30, 0}};
+        int index, gold, move, dealt;
+    } cases[] = {{0.4f, 0, 30, 0, 0}, {30, 1, 0, 0, 1002}, {125, 4, 0, 30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         openEmpty(1);
         hand(1004);
         board->showRolling(7001);
         int gold = player().gold, move = player().move;
+        EXPECT_EQ(wheel()->paidIndex(), -1) << "nothing is paid before the rest";
         restAt(c.rest);
+        EXPECT_EQ(wheel()->paidIndex(), c.index);
         EXPECT_EQ(player().gold - gold, c.gold);
         EXPECT_EQ(player().move - move, c.move);
         // Reads the store directly, since the player object would show the new sum even if nothing
@@ -236,6 +240,38 @@
             EXPECT_EQ(board->_unitGrid->DisplayID, 1004);
         }
         board->removeFromParent();
+    }
+}
+
+TEST_F(EndGame, FullTurnsBeforeTheRestChangeNoPrize) {
+    // rolling_chest1 again: sector 0 pays 30 coins, 1 a bush, 4 thirty moves
+    struct Case {
+        // Where the disk stands within its last turn; 30 is exactly the start of sector 1.
+        float rest;
+        int index, gold, move;
+        // The item in hand once the wheel has closed: the bush won, or the tree held before.
+        int inHand;
+    } cases[] = {{0.4f, 0, 30, 0, 1004}, {30, 1, 0, 0, 1002}, {125, 4, 0, 30, 1004}};
+    for (const Case& c : cases) {
+        // One turn is the smallest wrap; five show that more than a single 360 is taken off.
+        for (int turns : {1, 5}) {
+            SCOPED_TRACE(std::to_string(c.rest) + " degrees, full turns: " + std::to_string(turns));
+            openEmpty(1);
+            hand(1004);
+            board->showRolling(7001);
+            ASSERT_NE(wheel(), nullptr);
+            int gold = player().gold, move = player().move;
+            restAt(c.rest, turns);
+            EXPECT_EQ(wheel()->paidIndex(), c.index);
+            EXPECT_EQ(player().gold - gold, c.gold);
+            EXPECT_EQ(player().move - move, c.move);
+            EXPECT_EQ(store().getIntegerForKey("gold"), player().gold) << "saved at once";
+            // The wheel closes as soon as it does without the turns, and deals an item then.
+            frames(4.1);
+            EXPECT_EQ(wheel(), nullptr);
+            EXPECT_EQ(board->_unitGrid->DisplayID, c.inHand);
+            board->removeFromParent();
+        }
     }
 }
 
@@ -273,6 +309,12 @@
         // early.
         frames(1);
         EXPECT_EQ(wheel(), nullptr);
+        // A second wheel comes to the same place after full turns and has to refuse as well. The
+        // checks below compare with the values from before the first, so they count for both.
+        board->showRolling(7001);
+        restAt(200, 3);
+        frames(1);
+        EXPECT_EQ(wheel(), nullptr) << "closed early after full turns too";
         EXPECT_EQ(player().gold, gold);
         EXPECT_EQ(player().move, move);
         EXPECT_EQ(board->_storeCacheArray.size(), queued);
